In the plan tree, two lists of one group that have the same show name appear as type rows with identical text, and a list whose show name is empty gets a row with no text. The user cannot tell which list such a row stands for. When a list's show name is empty or is also borne by a different list of the same group, the name given for it should end with the list id in parentheses, as plan titles do with the plan id: "Weekly(12)", or "(15)" when there is no name. Other names stay as they are, and a list that the group does not hold still has no name.

ListNames is where a list id becomes the text of a type row. For each requested id it looks up the record with view.FindList and copies item.show_name() as it stands, or leaves an empty slot when there is no record. It never compares one name with another, and it does not check whether the name is empty. So the tree shows whatever the gate sent, even when that text does not identify the list.

Take group 5 with list 12 "Weekly", list 13 "Weekly", list 14 "Finals" and list 15 with an empty show name. Today the names for those four ids are "Weekly", "Weekly", "Finals" and an empty string. The first two rows read the same and the last one has no text. I want "Weekly(12)", "Weekly(13)", "Finals" and "(15)". The unique name is untouched, and the other three now say which list they stand for.

The form "<name>(<list id>)" is not a new convention. PlanTitleText already puts the plan id in parentheses behind a plan's name, so a type row with an id reads like the plan rows under it. I could add the id to every list, but that would put a number on names that are already clear, and it would change the text of all type rows. Adding it only where the name fails to identify the list keeps the change to the rows that need it.

The comparison has to cover the whole group and not just the ids that were asked for. ListName calls ListNames with a single id, and UIPlanList uses ListName when it adds a type without a ready name. If I looked for duplicates only among the requested ids, list 12 would be "Weekly" through that call and "Weekly(12)" when the whole group is shown. Scanning the group's lists in the catalogue makes the name depend on the catalogue's state alone, so every path through ListNames gives the same answer for the same state.

For the scan I build the set of shared names once per ListNames call. A map from show name to the first list that bears it is enough: when a name turns up again with a different list id, it goes into the set. The alternative is to compare each requested list with every list of the group, which is quadratic in the number of lists. The catalogue's lock is held during this work and the job thread waits for it, so one pass is the better choice.

The comment above ListsOfGroupLocked says that several group records may share one group_id and that their lists are then joined. The new scan has to treat such records the same way, so I move that loop into a small helper that both functions use. It also means that the same list id can be met twice. A list that appears in two records does not share its name with another list, so I compare ids before calling a name shared. Without that check, list 14 held by two records of group 5 would become "Finals(14)" for no reason.

The map and the set can hold string_view keys, because the show names live in the catalogue's records and those cannot change while the lock is held. This is safe only as long as the views stay inside the Read lambda. ListNames returns owned strings, so nothing that points into the catalogue leaves the lock. I write that restriction next to the function that returns the set, since a later caller could easily miss it.

A missing list must keep its empty slot. UIPlanList takes a null name to mean that the catalogue does not hold the list, and it builds no row in that case. An existing list with an empty show name is a different case, and it gets "(15)" only because its record was found. The optional in each slot therefore keeps its meaning, and no signature has to change.

There is one limit on the tree's side. AddType builds a row only when the list does not have one yet, so a row that already exists probably keeps the text it was built with when a second list of the same name arrives later. The newcomer still gets its id, so the two rows differ. Changing the text of an existing row would be UIPlanList's job, and I leave it alone here.

Tests should pin down the four names of the example group, both with all ids at once and through ListName for list 12 alone. They should also check that a list held by two records of one group keeps its plain name, that equal names in two different groups stay plain, and that an id the group does not hold still gives no name. The order and content of ListsOfGroup deserve a check too, since its loop moves into the shared helper.

@@ -4,10 +4,15 @@
  * what it needs in a single PlanList::Read lambda and feeds the tree only after that read returns.
  * Sign-ups are copied from MyMatch before the read begins. PlanRowOf and ListRows share the
  * mutable info_ as scratch, parsing each plan's description into it again.
+ * A list is named by its show name; where that is empty or another list of the group bears it too,
+ * the list id follows in parentheses, as the plan id does in a plan's title.
  */
 #include "games/hall/app/plan_tree_presenter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "games/hall/app/hall_gate.h"
@@ -17,7 +22,43 @@
 namespace hall {
 namespace {
 
-// The show names of `list_ids` in `group_id`, none for a list the group does not hold.
+// Calls `each(list)` for every list of the records with `group_id`, in catalogue order. Must run
+// inside a Read lambda.
+template <typename Each>
+void ForEachListLocked(const qvc::PlanList::View& view, uint32_t group_id, Each&& each) {
+  for (const qvc::PlanGroupRecord& group : view.groups()) {
+    if (group.group_id() != group_id)
+      continue;
+    for (const qvc::PlanListRecord& list : group.lists)
+      each(list);
+  }
+}
+
+// The show names that two or more lists of `group_id` bear. They point into the catalogue's
+// records, so the set must not outlive the Read lambda it was made in.
+std::set<std::string_view> SharedNamesLocked(const qvc::PlanList::View& view, uint32_t group_id) {
+  std::map<std::string_view, uint32_t> first_bearers;  // show name -> the first list with it
+  std::set<std::string_view> shared;
+  ForEachListLocked(view, group_id, [&](const qvc::PlanListRecord& list) {
+    const auto [it, added] = first_bearers.emplace(list.item.show_name(), list.list_id());
+    // The same list met again in another record of the group is no second bearer.
+    if (!added && it->second != list.list_id())
+      shared.insert(it->first);
+  });
+  return shared;
+}
+
+// The name a type is shown by: the list's show name, with the list id behind it
+// ("<name>(<list id>)") when the name is empty or one of `shared_names`.
+std::string ListLabel(const qvc::PlanListRecord& list,
+                      const std::set<std::string_view>& shared_names) {
+  std::string label(list.item.show_name());
+  if (label.empty() || shared_names.contains(label))
+    label += "(" + std::to_string(list.list_id()) + ")";
+  return label;
+}
+
+// The labels of `list_ids` in `group_id`, none for a list the group does not hold.
 std::vector<std::optional<std::string>> ListNames(const qvc::PlanList::View& view,
                                                   uint32_t group_id,
                                                   const std::vector<uint32_t>& list_ids) {
@@ -25,9 +66,10 @@
   // list leaves an empty slot rather than shrinking the vector.
   std::vector<std::optional<std::string>> names;
   names.reserve(list_ids.size());
+  const std::set<std::string_view> shared_names = SharedNamesLocked(view, group_id);
   for (uint32_t list_id : list_ids) {
     const qvc::PlanListRecord* list = view.FindList(group_id, list_id);
-    names.push_back(list != nullptr ? std::optional<std::string>(list->item.show_name())
+    names.push_back(list != nullptr ? std::optional<std::string>(ListLabel(*list, shared_names))
                                     : std::nullopt);
   }
   return names;
@@ -37,12 +79,8 @@
 // `group_id` would have their lists joined in catalogue order.
 std::vector<uint32_t> ListsOfGroupLocked(const qvc::PlanList::View& view, uint32_t group_id) {
   std::vector<uint32_t> lists;
-  for (const qvc::PlanGroupRecord& group : view.groups()) {
-    if (group.group_id() != group_id)
-      continue;
-    for (const qvc::PlanListRecord& list : group.lists)
-      lists.push_back(list.list_id());
-  }
+  ForEachListLocked(view, group_id,
+                    [&](const qvc::PlanListRecord& list) { lists.push_back(list.list_id()); });
   return lists;
 }
 
@@ -145,6 +183,8 @@
     return std::nullopt;
   return list->Read([&](const qvc::PlanList::View& view) {
     // A single-id ListNames call; its one slot is empty when the group or the list is missing.
+    // Names are compared across the whole group even so, which makes this the same name that
+    // ShowGroup and ShowTypes give the list.
     return std::move(ListNames(view, group_id, {list_id}).front());
   });
 }
